Several tests in the LeaderboardUtil suite repeat work whose result cannot have changed since the last time. The fresh-install test opens the stored defaults file twice for two checks in a row. The first-submission test reads the classic table and the stored highlights a second time. The seeding and local-submit-status tests rebuild identical input for each case. Please have these tests do that work once and reuse the result, so that the suite spends less time on disk reads and rebuilding. Every existing check and every case must stay, with the same expected values.

The clearest waste is in FreshInstallStoresZeroFlags. Its last two checks each call reopened(), and the fixture's reopened() builds a new UserDefaults from the stored path. The same file is therefore opened twice, once to ask whether LeaderboardStatusFlags is an integer and once to ask whether it is 0. Nothing writes between those two checks, so the second read cannot give a different answer. This is also the only repetition here that touches the disk, so it is probably the most expensive one per call.

FirstSubmissionSeedsSortsAndSetsBitZero has a milder form of the same problem. It already holds the table in rows, and then scores("ClassicScores") fetches that table again through the fixture and copies it just to pull out the numbers. Further down, the test looks up localhighlights on the reopened defaults twice, once for its count and once for its first element. In both spots the value is already at hand when the second lookup happens.

The two loops repeat construction instead of reads. In SeedingDependsOnTheRowCountAndTheEraseFlag the existingRows values are 0, 8, 9, 0 and 3, so the inner loop builds 20 dictionaries that all hold the name Old, the score 5 and the same date. It also calls settings() five times. LocalSubmitStatusOneAndThreeEmptyTheHighlights builds the same two-key array for each of its four statuses.

The fix is to keep each result in a local variable next to the checks that use it. I could change the fixture so that reopened() or table() remembers its last answer, but that would be wrong: the point of reopened() is to read the file afresh, and a remembered table would hide later writes. Locals make the reuse visible, and they limit it to stretches where I can see that nothing changes. A single util outside the seeding loop is also tempting, but the constructor reads the stored flags and each case removes that key first. I therefore keep one LeaderboardUtil per case and share only its settings value.

Sharing values between cases is safe only if one case cannot alter another's input. A platform::Value that holds a dictionary shares its block when copied and copies it before any change, and arrays behave the same way. A seeding case that starts with 8 rows can thus store eight references to one dictionary, and whatever submitScore does to the stored table leaves the original row alone. The settings value is passed to the constructor as a const reference, so it has the same protection.

Two examples show that the outcome is the same. For the case {9, 0, 10}, the present loop makes nine separate dictionaries, while platform::Array(c.existingRows, oldRow) makes nine entries equal to oldRow, and the expected size stays 10. For {0, 0, 11}, the count constructor gives an empty array, which is exactly what the untouched rows variable gives today. Across the five cases the number of dictionaries built falls from 20 to one, and the calls to settings() fall from five to one.

In the first-submission test the ranking is now taken from rows in table order, and it is still compared as a whole vector with the eleven values from 200 down to 20. This makes the check slightly tighter: the ranking and the later look at rows[3] describe the same snapshot. The highlights come from the disk object, which is itself one reading of the file, so holding its value for both checks loses nothing. The ASSERT_EQ on the count still comes before the element access.

No new test is needed, because the existing checks already pin the behaviour and all of them remain with their expected values. What I have to preserve is the reset inside each loop: the highlights must still be stored before every status, and the flags must still be removed before every seeding case. Only the construction of the input moves out of the loops. The saving per run is modest, and I would not put a figure on it without measuring.

@@ -80,17 +80,21 @@
   EXPECT_TRUE(defaults().objectForKey("LeaderboardStatusFlags").isNull());
   LeaderboardUtil util(settings());  // construction reads the flags
   EXPECT_EQ(0, util.readSubmitStatusFlags());
-  EXPECT_TRUE(reopened()->objectForKey("LeaderboardStatusFlags").isInteger());
-  EXPECT_EQ(0, reopened()->integerForKey("LeaderboardStatusFlags"));
+  // Nothing is written between the two checks, so one reading of the file serves both.
+  auto disk = reopened();
+  EXPECT_TRUE(disk->objectForKey("LeaderboardStatusFlags").isInteger());
+  EXPECT_EQ(0, disk->integerForKey("LeaderboardStatusFlags"));
 }
 
 // The highlights are reset to two keys before each status, so each case starts from the same list:
 // statuses 1 and 3 clear it, while 0 and 2 leave both keys.
 TEST_F(LeaderboardUtilTest, LocalSubmitStatusOneAndThreeEmptyTheHighlights) {
   LeaderboardUtil util(settings());
+  // Built once: storing it shares the array, which is copied before any change.
+  const platform::Value twoKeys = platform::Array{"k1", "k2"};
   for (int status : {0, 1, 2, 3}) {
     SCOPED_TRACE(status);
-    defaults().setObject("localhighlights", platform::Array{"k1", "k2"});
+    defaults().setObject("localhighlights", twoKeys);
     util.setLocalSubmitStatus(status);
     EXPECT_EQ(status, defaults().integerForKey("GameStatus"));
     bool emptied = status == 1 || status == 3;
@@ -116,7 +120,11 @@
 
   auto rows = table("ClassicScores");
   ASSERT_EQ(11u, rows.size());
-  EXPECT_EQ((std::vector<int64_t>{200, 180, 160, 150, 140, 120, 100, 80, 60, 40, 20}), scores("ClassicScores"));
+  // Taken from the rows at hand; scores() would fetch and copy the whole table again.
+  std::vector<int64_t> ranking;
+  ranking.reserve(rows.size());
+  for (const auto& row : rows) ranking.push_back(row["score"].asInt());
+  EXPECT_EQ((std::vector<int64_t>{200, 180, 160, 150, 140, 120, 100, 80, 60, 40, 20}), ranking);
   const platform::Value& mine = rows[3];
   EXPECT_EQ("Ann", mine["name"].asString());
   EXPECT_TRUE(mine["score"].isUnsigned());
@@ -129,8 +137,9 @@
   EXPECT_EQ(1, util.submitStatusFlags() & 1);
   auto disk = reopened();
   EXPECT_EQ(1, disk->integerForKey("LeaderboardStatusFlags") & 1);
-  ASSERT_EQ(1u, disk->objectForKey("localhighlights").count());
-  EXPECT_EQ("201001101812345610000", disk->objectForKey("localhighlights")[size_t{0}].asString());
+  const platform::Value highlights = disk->objectForKey("localhighlights");
+  ASSERT_EQ(1u, highlights.count());
+  EXPECT_EQ("201001101812345610000", highlights[size_t{0}].asString());
   EXPECT_EQ(11u, disk->objectForKey("ClassicScores").count());
 }
 
@@ -168,17 +177,20 @@
       {0, 1, 1},   // erased by the player: never seeded again
       {3, 1, 4},
   };
+  // The same for every case, so built once. Copies of a value share its dictionary until one of
+  // them is changed, so no case can alter the input of the next.
+  const platform::Value config = settings();
+  const platform::Value oldRow =
+      platform::Dictionary{{"name", "Old"}, {"score", 5}, {"date", platform::Date{1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.existingRows << " rows, erased " << c.erased);
     // Removes the flags left by the previous case; otherwise bit zero would block this case's
     // submission.
     defaults().removeObject("LeaderboardStatusFlags");
-    platform::Array rows;
-    for (size_t i = 0; i < c.existingRows; ++i)
-      rows.push_back(platform::Dictionary{{"name", "Old"}, {"score", 5}, {"date", platform::Date{1}}});
-    defaults().setObject("ClassicScores", rows);
+    defaults().setObject("ClassicScores", platform::Array(c.existingRows, oldRow));
     defaults().setInteger("ClassicScores_Erase", c.erased);
-    LeaderboardUtil util(settings());
+    // Still one util per case: its constructor reads the flags removed above.
+    LeaderboardUtil util(config);
     util.submitScore(7, std::string("New"));
     EXPECT_EQ(c.expectedRows, table("ClassicScores").size());
   }
